When an etcd member closes a TLS connection while we are still sending, we often lose what it said first. A failed handshake can report a bare connection reset although the server's alert has already arrived. OpenSSL's own reason disappears if its closing alert cannot be sent, and decrypted data is dropped if a reply to the peer fails. After a reset write, looking for an alert also discards a byte of any response.

Report the TLS reason when there is one, and deliver received data intact. A connection that failed to send must send nothing more, and must not look reusable.

The messages of an https failure are only useful if they carry the most specific cause available. At present the TLS connection sometimes has that cause in hand and returns the socket's error instead. I want to fix this where OpenSSL's records meet the socket, because that is where the information is lost.

The centre of it is `Drive`. It runs an OpenSSL operation, computes `error`, and then calls `Flush` before it looks at `error`. If `Flush` does not end in `kDone`, `Drive` returns that outcome immediately. So the result of the operation, whether it is plaintext, a protocol failure or a request for more input, is thrown away whenever the output cannot be sent.

The first consequence is a lost reason. Suppose a plain-text server answers a handshake with an HTTP error and closes. `SSL_do_handshake` fails with `SSL_ERROR_SSL` and queues an alert in `out_`. If the socket has already been reset, `Flush` returns `kFailed` with a text such as "connection reset by peer", and OpenSSL's reason, probably "wrong version number", is never read. If the alert is stuck behind a full socket buffer instead, the outcome is a passed time limit, which is even more misleading.

The second consequence is lost data. `SSL_read` can return plaintext and also leave a record to send, for instance the answer to a TLS 1.3 key update. If `SSL_read` returns 300 bytes and that answer meets a broken pipe, the present code returns `kFailed` and the 300 bytes are gone. With the new code `Read` returns `Io::Done(300)`, because what has been received does not depend on what we managed to send.

The third gap is that only `Write` looks for an alert after a reset, through `PendingAlert`. `Handshake` returns the result of `Drive` directly, although its messages can meet a reset in the same way. The alert may then sit unread in the socket's receive queue while the user is told about the reset.

`PendingAlert` also has a flaw of its own. It calls `SSL_read` for one byte into a local variable and ignores that byte when the read succeeds. If the peer sent "HTTP/1.1 413" before it closed, the write reports the reset and the next `Read` starts at "TTP/1.1 413". An alert that follows application data is missed too, because the search stops after that single read.

I considered simply calling `PendingAlert` from `Handshake` and leaving the rest alone. That would cover the third gap, but not the two caused by the early return in `Drive`. Skipping `Flush` when OpenSSL reports an error is not right either, since the peer should still get our alert when the socket can carry it. So I keep the order, flush first, but remember the outcome in `sent` and let each case of the switch decide what it means.

The decision depends on direction, so `Drive` takes a `Step`. For `kReceive`, a positive result is returned whether or not the flush worked. For `kSend`, which covers both the handshake and writes, success still requires that the records went out. `SSL_ERROR_SSL` and `SSL_ERROR_ZERO_RETURN` now take precedence over a failed flush in both directions. When OpenSSL wants input and the peer has gone away, `Drive` feeds it whatever `TakeReceived` finds and retries. If there is nothing to take, it returns `sent`, so a plain reset keeps the text it has today. That retry cannot spin, because each round needs new bytes from the socket.

`AlertOr` replaces `PendingAlert` and serves `Handshake` and `Write` alike. It returns any outcome other than a departed peer unchanged. Otherwise it reads to the end of what has arrived, appends plaintext to `early_`, and returns OpenSSL's reason if it meets a failure. `Read` hands out `early_` before it asks OpenSSL for more. In the earlier example the write still reports the reset when no alert follows, but the next `Read` now starts at "HTTP/1.1 413". I use `early_at_` rather than erasing the front of the string, so small reads do not shift the remaining bytes each time.

Continuing after a failed flush creates a new obligation. `Flush` takes up to `kRecord` bytes out of `out_` before it writes them to the socket, so after a failure part of a record may be out and the rest is lost. Nothing valid can follow that on the wire. I therefore store the first failure in `send_failure_`, discard queued output, and return the stored outcome whenever OpenSSL produces more. Reading stays possible, since a step with no output to send still gets `kDone` from `Flush`.

The same state matters for reuse. A response can now be read to its end over a connection whose sending side has failed, and the transport probably keeps such a connection for the next request. `LooksClosed` only peeks at the socket, which tells nothing if the failure was a passed limit, so it has to return true once `send_failure_` is set.

A few limits remain as they are. The flush still waits within the given `limits`, so a protocol failure behind a full socket buffer can take until the limit to be reported, but it is then reported with its real reason. A failed send that is not a reset or a broken pipe does not trigger the search for an alert. `early_` holds only what the socket and OpenSSL had already received from a peer that is gone, so it cannot grow without end.

No declaration that other code uses has to change. The transport calls `Secure` as before, and `Read`, `Write` and `LooksClosed` keep the signatures of `Connection`. What a caller can notice is a more precise text with `tls` set where it used to get the socket's text, data where it used to get a failure, and the end of the stream where close_notify arrived along with a failed send.

Tests should use a peer on a socket pair or loopback that controls the order of events. One case sends an alert and resets during the handshake, and expects the alert's reason. One sends garbage and closes, and expects OpenSSL's reason. One sends a response and resets under a large write, and expects every byte of the response from the following reads. A reset without an alert must still give the reset's own text, and a connection whose send failed must answer true from `LooksClosed`.

@@ -1,6 +1,7 @@
 // TLS over the transport's sockets: OpenSSL works on memory buffers and this file moves their
 // bytes to and from the socket, so every wait is a poll() under the step's limits and a write
-// never raises SIGPIPE.
+// never raises SIGPIPE. A peer that goes away may have said why, or have answered already: what
+// it sent before closing is read, and comes ahead of the socket's own error.
 #include "http/tls.h"
 
 #include <fcntl.h>
@@ -69,7 +70,7 @@
   ~TlsConnection() override { s_.SSL_free(ssl_); }  // frees both memory buffers too
 
   Io Handshake(const Limits& limits) {
-    return Drive([&] { return s_.SSL_do_handshake(ssl_); }, limits);
+    return AlertOr(Drive(Step::kSend, [&] { return s_.SSL_do_handshake(ssl_); }, limits));
   }
   long VerifyResult() const { return s_.SSL_get_verify_result(ssl_); }
   // The protocol the server chose by ALPN; empty when none.
@@ -81,23 +82,35 @@
   }
 
   Io Read(std::span<char> out, const Limits& limits) override {
+    if (early_at_ < early_.size()) {
+      const std::size_t n = std::min(out.size(), early_.size() - early_at_);
+      std::copy_n(early_.data() + early_at_, n, out.data());
+      early_at_ += n;
+      if (early_at_ == early_.size()) {
+        early_.clear();
+        early_at_ = 0;
+      }
+      return Io::Done(n);
+    }
     const int size = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-    return Drive([&] { return s_.SSL_read(ssl_, out.data(), size); }, limits);
+    return Drive(Step::kReceive, [&] { return s_.SSL_read(ssl_, out.data(), size); }, limits);
   }
 
   Io Write(std::string_view bytes, const Limits& limits) override {
     const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-      Io io = Drive([&] { return s_.SSL_write(ssl_, bytes.data(), size); }, limits);
-      if (io.kind == Io::Kind::kFailed && io.peer_went_away) return PendingAlert().value_or(io);
-      if (io.kind != Io::Kind::kDone) return io;
+      Io io =
+          Drive(Step::kSend, [&] { return s_.SSL_write(ssl_, bytes.data(), size); }, limits);
+      if (io.kind != Io::Kind::kDone) return AlertOr(std::move(io));
       bytes.remove_prefix(io.n);
     }
     return Io::Done(total);
   }
 
   bool LooksClosed() override {
+    // A response may have been read to its end although nothing more can be sent.
+    if (send_failure_.has_value()) return true;
     char byte;
     const ssize_t n = ::recv(socket_->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
@@ -107,60 +120,105 @@
   const std::string& remote() const override { return socket_->remote(); }
 
  private:
+  // What a step is for: it decides whether a success counts when OpenSSL's output is stuck.
+  enum class Step {
+    kSend,     // the handshake and writes: done once the records are out
+    kReceive,  // reads: done once there is plaintext
+  };
+
   // Runs `op` until it succeeds, moving OpenSSL's output to the socket and the socket's input
-  // to OpenSSL as it asks.
+  // to OpenSSL as it asks. When the output cannot be sent, a result that OpenSSL has anyway
+  // (plaintext, close_notify, a TLS failure) comes before the socket's error.
   template <class Op>
-  Io Drive(const Op& op, const Limits& limits) {
+  Io Drive(Step step, const Op& op, const Limits& limits) {
+    Io sent = Io::Done(0);  // how sending went; a failure is kept while `op` is tried again
     for (;;) {
       c_.ERR_clear_error();
       const int result = op();
       const int error = result > 0 ? SSL_ERROR_NONE : s_.SSL_get_error(ssl_, result);
-      // Records OpenSSL wrote (handshake messages, data, alerts) go out first.
-      if (Io flushed = Flush(limits); flushed.kind != Io::Kind::kDone) return flushed;
+      // Records OpenSSL wrote (handshake messages, data, alerts) go out first; what a failure
+      // to send them means depends on what `op` said.
+      if (sent.kind == Io::Kind::kDone) sent = Flush(limits);
+      const bool stuck = sent.kind != Io::Kind::kDone;
       switch (error) {
         case SSL_ERROR_NONE:
+          if (stuck && step == Step::kSend) return sent;
           return Io::Done(static_cast<std::size_t>(result));
         case SSL_ERROR_WANT_READ:
+          if (stuck) {
+            // What a departed peer left behind may hold the rest of a record, or an alert.
+            if (!sent.peer_went_away || !TakeReceived()) return sent;
+            continue;
+          }
           if (Io filled = Fill(limits); filled.kind != Io::Kind::kDone) return filled;
           continue;
         case SSL_ERROR_WANT_WRITE:
+          if (stuck) return sent;
           continue;
         case SSL_ERROR_ZERO_RETURN:  // close_notify
           return Io::Eof();
         case SSL_ERROR_SSL:
-          return Io{.kind = Io::Kind::kFailed, .text = EarliestReason(c_), .tls = true};
+          return TlsFailure();
         default:
           c_.ERR_clear_error();
+          if (stuck) return sent;
           return Io{.kind = Io::Kind::kFailed, .text = "unspecified system error", .tls = true};
       }
     }
   }
 
-  // After the peer reset the connection under a write: the alert it sent before closing says
-  // more than the reset. (TLS 1.3 refuses a client certificate after the client's side of the
-  // handshake is done, so the refusal can arrive as the request goes out.)
-  std::optional<Io> PendingAlert() {
+  // The failure that OpenSSL has just queued; clears the queue.
+  Io TlsFailure() const {
+    return Io{.kind = Io::Kind::kFailed, .text = EarliestReason(c_), .tls = true};
+  }
+
+  // Hands OpenSSL the bytes that the socket has received already, without waiting; false when
+  // there are none.
+  bool TakeReceived() {
     char buffer[kRecord];
+    bool any = false;
     for (ssize_t n; (n = ::recv(socket_->fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       c_.BIO_write(in_, buffer, static_cast<int>(n));
-    }
-    c_.ERR_clear_error();
-    char byte;
-    const int result = s_.SSL_read(ssl_, &byte, 1);
-    if (result <= 0 && s_.SSL_get_error(ssl_, result) == SSL_ERROR_SSL) {
-      return Io{.kind = Io::Kind::kFailed, .text = EarliestReason(c_), .tls = true};
-    }
-    c_.ERR_clear_error();
-    return std::nullopt;
-  }
-
+      any = true;
+    }
+    return any;
+  }
+
+  // The outcome of a step that sends: `io`, unless the peer went away under it and had sent an
+  // alert before closing, which says more than the reset. (TLS 1.3 refuses a client certificate
+  // after the client's side of the handshake is done, so the refusal can arrive as the request
+  // goes out.) Data met on the way to the alert is kept for Read.
+  Io AlertOr(Io io) {
+    if (io.kind != Io::Kind::kFailed || !io.peer_went_away) return io;
+    TakeReceived();
+    char buffer[kRecord];
+    for (;;) {
+      c_.ERR_clear_error();
+      const int n = s_.SSL_read(ssl_, buffer, sizeof buffer);
+      if (n > 0) {
+        early_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (s_.SSL_get_error(ssl_, n) == SSL_ERROR_SSL) return TlsFailure();
+      c_.ERR_clear_error();
+      return io;
+    }
+  }
+
+  // Sends what OpenSSL wrote. After a failure part of a record may be out, so nothing can
+  // follow it: later output is dropped, and the step that made it gets the same failure.
   Io Flush(const Limits& limits) {
     char buffer[kRecord];
     while (c_.BIO_ctrl(out_, BIO_CTRL_PENDING, 0, nullptr) > 0) {
-      const int n = c_.BIO_read(out_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      Io io = socket_->Write(std::string_view(buffer, static_cast<std::size_t>(n)), limits);
-      if (io.kind != Io::Kind::kDone) return io;
+      if (!send_failure_.has_value()) {
+        const int n = c_.BIO_read(out_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        Io io = socket_->Write(std::string_view(buffer, static_cast<std::size_t>(n)), limits);
+        if (io.kind == Io::Kind::kDone) continue;
+        send_failure_ = std::move(io);
+      }
+      c_.BIO_ctrl(out_, BIO_CTRL_RESET, 0, nullptr);
+      return *send_failure_;
     }
     return Io::Done(0);
   }
@@ -178,6 +236,11 @@
   BIO* out_;
   const openssl::Libssl& s_;
   const openssl::Libcrypto& c_;
+  // How sending first failed; from then on the connection can only be read.
+  std::optional<Io> send_failure_;
+  // Plaintext met while looking for an alert, and how much of it Read has handed out.
+  std::string early_;
+  std::size_t early_at_ = 0;
 };
 
 // Offers the one protocol `name` by ALPN (the wire form: a length byte, then the name).
